Tidy the column handling in the CSV word-list reader. The lookup of a column name reports an unknown name and a skipped column as the same role, so callers must carry a separate flag to tell them apart, and one caller sets that flag up only to ignore it. When a row is turned into a word, the search for a column's field and the wording that names the row in messages are each written twice, so the copies can drift apart. Each of these should be stated once. Words read, left-out lines and error texts must stay exactly as they are.

The trouble starts with the signature of `rolenamed`. It returns a `role` and writes through a `bool *known`, because `role::none` has two meanings on the way out. It is the proper answer for "-", "skip" and "ignore", which ask for a column to be skipped, and it is also the filler value for a name that is not in the table. The return value alone cannot separate the two cases, so the flag has to travel beside it.

Every caller pays for that. In `looksheader` each cell needs a local `known`, and both tests are written as `known && x == ...`, although an unknown name yields `role::none` and so could never equal `role::noun` or `role::english`. In the header-row branch of `columnroles` a `known` is declared, filled in and then never read. Only the loop over the `--columns` names really needs the distinction, because it must reject a misspelt name and still accept "-".

`std::optional<role>` says this directly: an empty optional means the name stands for nothing, and a held `role::none` means a column to skip. The file already uses structured bindings, so it is built as C++17 or later and the type is available; only the `<optional>` header has to be included. I considered adding an `unknown` enumerator to `role`, but then a value that is no role could end up in the `roles` vector, and the code that fills the column map would have to exclude it as well as `none`.

With the optional, each caller states its own policy. `looksheader` compares the optional with a role, and an empty optional compares unequal to any role, so the extra condition disappears. The header row uses `value_or(role::none)`, which says openly that a heading nobody recognises is an ignored column. The `--columns` loop tests `!x`, keeps its `n.empty()` test beside it, and dereferences only after the error return.

Take a cell "Notes", assuming the table has no such name. Today `rolenamed` gives `role::none` with `known` false; in a header row the column is ignored, and in `--columns` the message says that "Notes" is not a column name. Under the new code the result is `std::nullopt`, the header row turns it into `role::none`, and `--columns` takes the same error branch with the same text. For "-" the present result is `role::none` with `known` true, and the new one is an optional holding `role::none`, so `--columns` still accepts it.

The second repetition is in `addrow`. Finding a field means looking the role up in `at`, checking that the map has it, and checking that the row is long enough to reach that column. That condition is written once for the German noun in the branch for a full list and once more in the `field` lambda. The label for a row, "line N" followed by the quoted noun when there is one, is likewise built once for `pastfull` and once for `w.where`.

The two lookups are not quite the same, and that difference has to survive. Once the list is full, the row is only counted, and the comment there says that no markup is read for it. The lambda, in contrast, passes the field through `fieldtext`, which runs an HTML parser where the field holds markup. Reusing the lambda in the full branch would therefore be the wrong way to merge them: it would parse markup for each surplus row of a long file and would change the label too.

So the shared piece is the raw lookup, `rowfield`, and the lambda becomes `fieldtext` applied to its result. `rowfield` returns a reference, either to the string in the record or to a static empty string, so sharing it costs no copy of a field. The reference is used at once, while the record is alive. The label goes into `rowname`, which takes the noun as an argument, because the two callers prepare that noun differently: one passes the raw field, the other the trimmed first line of the cleaned text.

A row at line 612 whose noun field is `<b>Hund</b>` shows why the argument matters. If the list is already full, the present code calls `pastfull` with `line 612 "<b>Hund</b>"`, and the new code gives the same string, because `rowfield` returns the field untouched. If the list still has room, `fieldtext` takes the markup out and `w.where` is `line 612 "Hund"` both before and after. With an empty noun, both paths give just `line 612`.

One call is new. When a column is absent, or the row is too short to reach it, the lambda today returns an empty string without calling `fieldtext`; now `fieldtext` receives the empty string. Its contract is that a field without '<', '&' or "[sound:" comes back only trimmed, so the result is still empty. The order of work in `addrow` does not move either: the English is still read first, and a row without English can still be dropped through `leftoutcounted` before its other fields are read.

Nothing outside needs to follow. `readcsv` keeps its signature, and both the import tool and the fuzz harness call only that function among the reading code, so the helpers can stay in the unnamed namespace. The comment above `rolenamed` describes the `known` flag and has to be rewritten, and I want it to mention the skip names, since that is the distinction the return type now carries.

Tests should go through `readcsv` and pin down the cases where the two meanings of `role::none` could be confused: a header row with an unrecognised heading between the noun and the English is accepted, `--columns noun,-,english` is accepted, and `--columns noun,Notes,english` fails with the present message. For `addrow`, a row that ends before its plural column should give an empty plural, and a row with markup in its noun that arrives after the list is full should be named in `fullwhere` or the count exactly as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "charset/charset.h"
@@ -17,9 +18,9 @@
 
 enum class role { none, article, noun, english, ending, plural, lesson };
 
-// The role a header cell or a --columns name stands for; `known` is false for a name that
-// means nothing here.
-role rolenamed(const std::string &name, bool *known)
+// The role a header cell or a --columns name stands for: role::none for a name that asks to
+// skip the column ("-"), no value for a name that means nothing here.
+std::optional<role> rolenamed(const std::string &name)
 {
     static const std::map<std::string, role> names = {
         {"article", role::article},
@@ -61,9 +62,9 @@
         {"skip", role::none},
         {"ignore", role::none},
     };
-    auto it = names.find(lowered(trimmed(name)));
-    *known = it != names.end();
-    return *known ? it->second : role::none;
+    const auto it = names.find(lowered(trimmed(name)));
+    if (it == names.end()) return std::nullopt;
+    return it->second;
 }
 
 struct record {
@@ -287,10 +288,9 @@
 {
     bool noun = false, english = false;
     for (const auto &f : r.fields) {
-        bool known = false;
-        role x = rolenamed(f, &known);
-        noun |= known && x == role::noun;
-        english |= known && x == role::english;
+        const std::optional<role> x = rolenamed(f);
+        noun |= x == role::noun;
+        english |= x == role::english;
     }
     return noun && english;
 }
@@ -304,15 +304,14 @@
     if (!trimmed(columns).empty()) {
         std::vector<role> given;
         for (const auto &n : splitline(columns, ',')) {
-            bool known = false;
-            role x = rolenamed(n, &known);
-            if (!known || n.empty()) {
+            const std::optional<role> x = rolenamed(n);
+            if (!x || n.empty()) {
                 *error = "--columns: \"" + printable(n) +
                          "\" is not a column name (article, noun, english, ending, plural, lesson "
                          "or - to skip)";
                 return false;
             }
-            given.push_back(x);
+            given.push_back(*x);
         }
         // The export's own columns (deck, tags, ...) keep their places; the names go to the rest.
         size_t k = 0;
@@ -324,10 +323,8 @@
                 roles.push_back(given[k++]);
         }
     } else if (headerrow) {
-        for (const auto &f : headerrow->fields) {
-            bool known = false;
-            roles.push_back(rolenamed(f, &known));
-        }
+        for (const auto &f : headerrow->fields)
+            roles.push_back(rolenamed(f).value_or(role::none));
     } else {
         *error = name +
                  ": no header row names the columns; name them with --columns (for example "
@@ -353,22 +350,31 @@
     return true;
 }
 
+// The field a row holds for a role, markup and all; "" when no column has the role or the row
+// ends before that column.
+const std::string &rowfield(const record &r, const std::map<role, size_t> &at, role x)
+{
+    static const std::string nothing;
+    const auto c = at.find(x);
+    return c != at.end() && c->second < r.fields.size() ? r.fields[c->second] : nothing;
+}
+
+// How messages name a row: its line, and its German noun when it has one.
+std::string rowname(const record &r, const std::string &german)
+{
+    std::string where = "line " + std::to_string(r.line);
+    if (!german.empty()) where += " \"" + printable(german) + "\"";
+    return where;
+}
+
 // One row as a word for the builder.
 void addrow(wordbuilder *b, const record &r, const std::map<role, size_t> &at)
 {
     if (buildfull(*b)) {  // only counted: no markup is read for it
-        auto c = at.find(role::noun);
-        const std::string german =
-            c != at.end() && c->second < r.fields.size() ? r.fields[c->second] : "";
-        pastfull(b, "line " + std::to_string(r.line) +
-                        (german.empty() ? "" : " \"" + printable(german) + "\""));
+        pastfull(b, rowname(r, rowfield(r, at, role::noun)));
         return;
     }
-    auto field = [&](role x) {
-        auto c = at.find(x);
-        return c != at.end() && c->second < r.fields.size() ? fieldtext(r.fields[c->second])
-                                                            : std::string();
-    };
+    auto field = [&](role x) { return fieldtext(rowfield(r, at, x)); };
     wordcandidate w;
     w.english = field(role::english);
     // Rows without English are never taken; past the 20 lines that name them, only counted.
@@ -378,9 +384,7 @@
     w.plural = field(role::plural);
     w.endinggiven = at.count(role::ending) > 0;
     w.ending = field(role::ending);
-    const std::string german = trimmed(w.german.substr(0, w.german.find('\n')));
-    w.where =
-        "line " + std::to_string(r.line) + (german.empty() ? "" : " \"" + printable(german) + "\"");
+    w.where = rowname(r, trimmed(w.german.substr(0, w.german.find('\n'))));
     // A lesson name that is not UTF-8 (read as Windows-1252 it always is) names no lesson.
     std::string lesson = trimmed(field(role::lesson));
     addword(b, lesson, lesson, w);
